No scenario checks that running the same test a second time, with fewer options, falls back to the defaults. The parameter record is never cleared between runs, so a leftover device path, INI section or timeout would silently steer the next run. Please cover this for the USB device test's device path and retries, and for the port test's section, execution mode, timeout, device removal and retries.

UsbTestParameters is zero at load and is never cleared afterwards. Each run is supposed to overwrite the fields of its own test and Retries, and that rule is the only thing that keeps one run's options out of the next. The scenario that cuts DevicePath at 511 characters and the port scenario that ends with Retries at 3 both stop once the given values have arrived. If a default were written only when a field is still zero, or a given mark were set but never reset, these two scenarios would still pass.

The situation that exposes such a fault is a pair of runs of the same test on one started module, first with options and then without them. I write this as two separate scenarios and do not append a second run to the existing ones. Those scenarios are about the length limit and about given values, and a failure in a rerun should carry its own name. A fresh Start between the two runs would defeat the purpose, because it loads a new copy of the module with a zeroed record.

For the device test, the first run passes -DevicePath=nowhere with -Retries=0, so DevicePathGiven is true and DevicePath reads "nowhere". The second run passes only -test=USBDeviceTest, and I expect DevicePathGiven false, DevicePath empty and Retries 2. The mark and the text need separate checks, since either could go stale without the other. Retries is counted down in place while the dispatcher retries, so the value 2 also relies on the second run passing at once on the default machine. For the same reason I do not check Retries after the first run, where the path probably matches no device.

For the port test, the first run gives MyBoard, OneByOne, 0x10, no and 3, which arrive as "myboard", "onebyone", 16, false and 3. The second run keeps only -IniFile=missing.ini. It should give "BoardX", "AllAtOnce", 1000, true and 0. The section is the most interesting field, because its fallback is not a constant: without -IniSection it comes from the board's SMBIOS product string. "BoardX" is also one character shorter than "myboard", so comparing the whole text would reveal a leftover last character if the terminator were not written. The System ID message should be absent after the first run and present after the second, which shows that the board is really consulted again.

Both scenarios hold a reference to the record across the two runs. This is safe because Params returns the address of a variable in the loaded module, and that module stays loaded until TearDown. Both runs of the port test name the same INI file, so the path does not vary between them and I leave it unchecked here. The module needs no change, since the expectations follow from its documented rule that each run overwrites the fields of its test.

@@ -57,6 +57,19 @@
   EXPECT_EQ(Text(Params().DevicePath), Long.substr(0, 511));
 }
 
+TEST_F(TestParametersTest, DeviceTestRerunForgetsTheGivenDevicePath) {
+  Start();
+  Run(u"-test=USBDeviceTest -Retries=0 -DevicePath=nowhere");
+  const USB_TEST_PARAMETERS &P = Params();
+  EXPECT_TRUE(P.DevicePathGiven);
+  EXPECT_EQ(Text(P.DevicePath), u"nowhere");
+  // The same test without the options: the mark and the text both go back.
+  Run(u"-test=USBDeviceTest");
+  EXPECT_FALSE(P.DevicePathGiven);
+  EXPECT_EQ(Text(P.DevicePath), u"");
+  EXPECT_EQ(P.Retries, 2);  // the run passed at once
+}
+
 TEST_F(TestParametersTest, PortTestTakesTheSectionFromTheBoard) {
   Start();  // the default machine's board is BoardX; the image is \EFI\BOOT\Quelmar.efi
   Run(u"-test=USBPortTest -IniFile=missing.ini");
@@ -84,6 +97,23 @@
   EXPECT_EQ(P.TimeOut, 16);
   EXPECT_FALSE(P.RemoveDevice);
   EXPECT_EQ(P.Retries, 3);
+}
+
+TEST_F(TestParametersTest, PortTestRerunGoesBackToTheBoardAndDefaults) {
+  Start();
+  Run(u"-test=USBPortTest -IniFile=missing.ini -IniSection=MyBoard -ExecutionMode=OneByOne "
+      u"-TimeOut=0x10 -RemoveDevice=no -Retries=3");
+  const USB_TEST_PARAMETERS &P = Params();
+  EXPECT_EQ(Text(P.IniSection), u"myboard");
+  EXPECT_EQ(P.TimeOut, 16);
+  EXPECT_FALSE(SawPart(u"System ID"));
+  Run(u"-test=USBPortTest -IniFile=missing.ini");
+  EXPECT_EQ(Text(P.IniSection), u"BoardX");  // shorter than the earlier one: no tail stays
+  EXPECT_TRUE(Saw(u"Quelmar: System ID = BoardX\r\n"));
+  EXPECT_EQ(Text(P.ExecutionMode), u"AllAtOnce");
+  EXPECT_EQ(P.TimeOut, 1000);
+  EXPECT_TRUE(P.RemoveDevice);
+  EXPECT_EQ(P.Retries, 0);
 }
 
 TEST_F(TestParametersTest, ResolvedIniPathHasRoomBeyond127Characters) {
